On a case-sensitive file system, importing an HTML page loses pictures whose link differs from the file on disk in letter case alone, such as "Img/Pic.GIF" for img/pic.gif. Pages written on Windows often contain such links, and the teacher has to repair them by hand. The import should find these files, prefer an exact match when there is one, and use the disk's spelling for the stored name.

`store` builds a `QFileInfo` straight from what `sourcePath` returns and gives up with an empty string when `isFile()` is false. On a case-sensitive file system that test is as strict as the disk. The author of a Windows page never notices a wrong capital, because the picture displays there anyway. Here the same link counts as a file that cannot be found, so the import leaves it as written and lists it as missing, although the picture lies next to the page.

Take a page whose folder holds img/pic.gif and whose link is "Img/Pic.GIF". Today the path ends in Img/Pic.GIF, `isFile()` is false and `store` returns an empty string. With the change, a new helper, `spelledOnDisk`, turns the path into one ending in img/pic.gif. `store` then carries on with that file, and its name is taken from the disk, so it is pic.gif when that name is free. A link "img/pic.gif" exists as it stands, so the helper returns it at once and no folder is listed.

Lowercasing the path would not do, because the name on disk may be the one with capitals. Giving `QDir` the link's name as a name filter is tempting, but filters are wildcard patterns, so a name like "pic[1].gif" would be misread. I therefore compare the entries myself with `Qt::CaseInsensitive`, which covers Cyrillic names too. The walk goes from the root down, one part at a time, and lists a folder only where the exact part does not exist. I prefer a loop to recursion on the parent folder, since a very long link value with many slashes would otherwise turn into equally deep recursion.

Two files may differ in letter case alone. An exact match wins, because the whole path is checked first. Without one, I sort by `QDir::Name` and take the first match, so the choice does not depend on the order in which the disk returns its entries. The walk does not backtrack: if both Img and img exist and the link says Img, only Img is searched. That seems acceptable for such a rare layout. When some part has no match, the helper returns the path unchanged, so `isFile()` still fails and the link stays missing. An empty path has no parts and comes back empty, which keeps the existing `isEmpty()` check meaningful. The lookup by `canonicalFilePath()` needs no change, because two spellings of one link now resolve to the same file and share its entry.

A test should import a page linking to "Img/Pic.GIF" with img/pic.gif on disk, then check the rewritten link, the copied file and an empty `missing`. A second case should keep pic.gif and PIC.gif side by side and check that each exact link gets its own file; it needs a case-sensitive file system. A third should confirm that a name with no counterpart in any letter case is still reported in `missing`.

@@ -183,6 +183,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path as the disk spells it. A page written on Windows may name "Img/Pic.GIF" for img/pic.gif,
+// which a case-sensitive file system does not find. A path that exists is returned as it is, and so
+// is one that matches nothing in any letter case.
+QString spelledOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir folder(found);
+        QString name = part;
+        // A folder is listed only where the exact name is absent.
+        if (!QFileInfo::exists(folder.filePath(part))) {
+            name.clear();
+            // Sorted by name, so that of several spellings the same one is taken every time.
+            const QStringList entries =
+                folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            if (name.isEmpty())
+                return path;
+        }
+        found = folder.filePath(name);
+    }
+    return found;
 }
 
 // State of one page's import: the counter and the missing list build up across all its lines, and
@@ -228,7 +259,8 @@
     // The name the file has in the resource folder, copied there if needed; empty when it cannot be.
     QString store(const QString &value)
     {
-        const QFileInfo source(sourcePath(value, m_pageFolder));
+        // The copy is named after the file on disk, whatever letter case the link uses.
+        const QFileInfo source(spelledOnDisk(sourcePath(value, m_pageFolder)));
         if (source.filePath().isEmpty() || !source.isFile())
             return {};
         // Keyed by canonical path, so one file reached through different relative spellings is
